The command dialog's file browser comes back with the folder and filter of the last one, but not with the choice to show hidden files. Many programs and desktop entries that users install for themselves sit below hidden folders such as `.local`, so that choice has to be made again in each new dialog. Please let Ctrl+H show or hide hidden files and folders, and let the next dialog keep the state the last one was left in. A dialog started at a file that is itself hidden should show hidden files as well. The first dialog should still start without them.

What one dialog hands to the next is `TLastPlace`, which has two members: `Folder`, initially the home directory, and `Filter`, initially the first entry of `NameFilters`. `done` fills both, whatever the result is. Whether hidden files were listed is recorded nowhere, so that part of the dialog's state is lost each time it closes. This matters for a dialog that looks for programs and desktop entries, because a user's own ones usually live under `~/.local/bin` and `~/.local/share/applications`, and `.local` does not appear in the home folder unless hidden entries are listed.

`QFileDialog` already has the underlying switch. It is the `QDir::Hidden` flag in `filter()`, and the entry for hidden files in the Qt dialog's own context menu changes the same flag. That makes the flag the right thing to read and write. A separate boolean member in the dialog, flipped by the key, would go stale as soon as the user chose the menu entry instead. I therefore want one small function that asks the filter and one that sets the flag and leaves every other flag as it was, and the only stored copy should be the one in `TLastPlace`.

For the key I choose Ctrl+H, which other file dialogs on the Linux desktop use for the same purpose. As far as I know, Qt's dialog uses Ctrl+Shift+H for going home and leaves plain Ctrl+H free. A `QShortcut` owned by the dialog works wherever the focus is inside that window. I turn its auto-repeat off, since otherwise a key held down would flip the list back and forth. A checkbox would be easier to discover, but it would have to be squeezed into a layout that belongs to Qt, and it would need to follow the menu entry, for which `QFileDialog` has no public signal.

Take a user who shows hidden files, walks to `/home/user/.local/share/applications` under the applications filter and closes the dialog. Today `Last()` then holds that folder and `applications (*.desktop) (*.desktop)`. The next dialog opens there, but if the user goes up to `/home/user`, `.local` is not listed. With the state carried over, `Last()` also holds true for hidden files, and the next constructor sets the flag right after `setDirectory`, so `.local` is listed.

`StartAt` needs attention too. It picks the filter for the kind of the file and selects the file, but it never asks for hidden entries. For an executable `/home/user/.run.sh` it selects the programs filter while `QDir::Hidden` stays unset, so whether that row appears in the list is left to Qt, and other hidden files beside it stay out. Afterwards the flag is set before `selectFile` runs. The test is `Info.isHidden()`, which concerns the file itself: `/home/user/.local/bin/tool` has a hidden folder in its path but is an ordinary name in that folder, so it leaves the setting alone.

`StartAt` only ever turns hidden files on. If the last dialog had them on and the new one starts at an ordinary file, they stay on, because the user asked for them. Conversely, when `StartAt` turns them on and the dialog is closed that way, the next dialog inherits it. I accept this because `done` already treats the name filter the same way: it stores the current one, no matter whether the user or the code selected it.

The stored value starts as false, and a new `QFileDialog` does not have `QDir::Hidden` in its filter by default, so the first dialog of a run looks as it does now. Nothing is written to disk by this file, and the memory still ends with the program. `FKeyCommand.cpp` passes the text of its command field to `StartAt` and needs no change.

A test should pin down that the flag is unset in a first dialog, that activating the shortcut twice sets and clears it, and that a dialog constructed after `done` has the flag of the previous one in both states. It should also call `StartAt` with an existing file whose name begins with a dot and expect the flag, and with an ordinary file inside a dot folder and expect the flag unchanged. Since `Last()` is shared within the process, such cases should leave the state as they found it.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "FileKindFilter.h"
 
@@ -18,11 +20,25 @@
 struct TLastPlace {
     QString Folder = QDir::homePath();
     QString Filter = NameFilters.front();
+    bool Hidden = false;  // whether hidden files and folders were shown
 };
 
 TLastPlace& Last() {
     static TLastPlace Place;
     return Place;
+}
+
+// Whether the dialog shows hidden files and folders. Its filter is asked each time, as the dialog's
+// own context menu changes it, too.
+bool ShowsHidden(const QFileDialog& Dialog) {
+    return Dialog.filter().testFlag(QDir::Hidden);
+}
+
+// Shows or hides hidden files and folders; what else the dialog's filter lets through stays.
+void ShowHidden(QFileDialog& Dialog, bool Show) {
+    QDir::Filters Shown = Dialog.filter();
+    Shown.setFlag(QDir::Hidden, Show);
+    Dialog.setFilter(Shown);
 }
 
 // Depending on the Qt version the selected filter is its shown name or the whole filter.
@@ -48,10 +64,17 @@
     setNameFilters(NameFilters);
     selectNameFilter(Last().Filter);
     setDirectory(Last().Folder);
+    ShowHidden(*this, Last().Hidden);
     FFilter->Refresh();
     // The user's choice of filter; a filter chosen by code reaches the files through the dialog's own
     // re-sorting of its model.
     connect(this, &QFileDialog::filterSelected, FFilter, &TFileKindFilter::Refresh);
+    // Programs and desktop entries of the user's own are often below hidden folders (~/.local), so a
+    // key leads there. Held down it must not flip the files back and forth.
+    auto* HiddenKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+H")), this);
+    HiddenKey->setAutoRepeat(false);
+    connect(HiddenKey, &QShortcut::activated, this,
+            [this] { ShowHidden(*this, !ShowsHidden(*this)); });
 }
 
 void TFileBrowseDialog::StartAt(const QString& File) {
@@ -60,12 +83,17 @@
         return;
     }
     selectNameFilter(NameFilters[static_cast<int>(FileKindOf(File))]);
+    // Only for a file that is hidden itself: one in a hidden folder shows there without.
+    if (Info.isHidden()) {
+        ShowHidden(*this, true);
+    }
     FFilter->Refresh();
     selectFile(File);
 }
 
 void TFileBrowseDialog::done(int Result) {
-    Last() = {directory().absolutePath(), NameFilters[static_cast<int>(KindOfFilter(selectedNameFilter()))]};
+    Last() = {directory().absolutePath(),
+              NameFilters[static_cast<int>(KindOfFilter(selectedNameFilter()))], ShowsHidden(*this)};
     QFileDialog::done(Result);
 }
 
